When a new job outranks an older job of its own group, the older job is pulled up to the new priority and stays in front. If that older job was already the agent's first job, the agent is not marked for re-sorting. It then keeps its old place in the token bucket although its first job now has a higher priority, so agents with less urgent work can be served before it. Scheduling such a job should mark the agent for re-sorting. An agent whose first job keeps both its place and its priority should stay unmarked, as today.

An agent takes its place in its bucket from the priority of its first scheduled job as of the last re-sort. The `resort` flag says that this recorded priority is out of date, and the next distribution, agent creation or agent destruction then moves the agent. The order among agents is therefore only as good as the decision to set that flag, and for a newly scheduled job that decision is made at the end of `insertJob`.

At present the decision is a comparison of addresses. `insertJob` remembers the first job in `firstBefore`, inserts the new one, lets `resortGroupJobs` pull up the group's later jobs, and sets `resort` only if the first job is now a different object. That covers a new job that reaches the front, and also an older job that overtakes another group's job on its way there. It does not cover a first job that is the same object with a different priority.

The pull-up produces exactly that case. Say larger numbers rank higher, and an agent holds one job of priority 2 with sequence 0. A job of the same group arrives with priority 4 and sequence 1. The insertion puts the new job in front. `resortGroupJobs` then finds the older job behind it, takes it out, gives it priority 4 and reinserts it. With equal priorities the lower sequence wins, so the older job is first again.

With the present lines, `firstJob(agent)` then equals `firstBefore`, `resort` is not set by this call, and the agent is still ranked at 2. If another agent in the same bucket is ranked at 3, it stays ahead, although the first agent now has work of priority 4. When tokens are short, the wrong agent is favoured. With the new lines, `resortGroupJobs` reports that the former first job was raised, `resort` becomes 1, and the next re-sort can record priority 4 and move the agent ahead of the one at 3.

This is an ordinary sequence of calls, not a failure path. The facades that send data schedule jobs on shared agents, and a group whose later work is more urgent than its earlier work is precisely what the pull-up exists for. The flag goes missing where the pull-up matters most, because a lone job or a single group on an agent always has its own oldest job at the front.

I want the fact to come from `resortGroupJobs`, since that function is the one that changes priorities. It gets `firstBefore` as a parameter and returns 1 when it has raised that job, 0 otherwise. The alternative is to copy the first job's priority before the insertion and compare it afterwards with the bucket's comparison. That needs separate handling for an empty agent and for a job without a priority, and it calls a caller-supplied function again to learn something the walk already knows. Setting `resort` on every insertion would also be correct, but it would cause re-sorts for agents whose rank has not moved.

A raise of the former first job always means a real change of priority. A job behind the new one cannot tie with it, because the new job has the highest sequence and a tie would put the older job ahead. So no extra comparison of old and new priority is needed. A raise of some other job is deliberately not reported. With a first job of priority 5 from another group, a group job of priority 2 and a new job of priority 4, the group job goes to 4 but the job at 5 is still first with the same priority. The result is 0, the addresses match, and the flag is left alone, as it is now.

The address test has to stay next to the new result. If another group's job of priority 3 is first and a group job of priority 1 is pulled up to 4, the raised job becomes first without having been `firstBefore`, so only the address shows the change. An empty agent also depends on it, because `firstBefore` is null there and no job in the walk can match it.

The failure exits of `resortGroupJobs` must return a value too. I return what has been established so far, and I record a raise only once the job is back in the list. If the former first job is removed and cannot be reinserted, it is no longer on the list, so the address test catches that by itself. What happens to a job lost that way is a separate question, and I leave that handling as it is. In a bucket without a priority comparison the function is not called, so the result keeps its initial 0.

A test should use two agents in one bucket with no tokens, the first with a job of priority 2 and the second with a job of priority 3, and re-sort them once. After a job of priority 4 from the first job's group is scheduled on the first agent, it should check that the older job is still first, that `resort` is set, and that a small refill goes to the first agent. A second case with an unrelated first job of priority 5 should check that the flag stays clear. The comment at the top, which ties the flag only to a change of the first job, needs to mention its priority as well.

@@ -4,8 +4,9 @@
 // then first scheduled, first served. A new job that outranks older jobs of its own group pulls
 // those up to its priority, so that a group's jobs keep their order on each agent. The agent
 // itself is ordered in its bucket by the priority of its first job as of its last re-sort: the
-// re-sort flag marks a change of the first job, and the next distribution (or agent creation
-// or destruction) moves the agent.
+// re-sort flag marks a change of the first job, or of the first job's priority when a new job
+// of its group pulled it up, and the next distribution (or agent creation or destruction) moves
+// the agent.
 //
 // A scheduled job holds one instance of its defined job; the instance is given back when the
 // job is retired (its size used up), dropped with its agent or group, or pruned, and the
@@ -71,10 +72,14 @@
 }
 
 // Gives the later jobs of the new job's group the new job's priority, which puts them before
-// it (same priority, scheduled earlier). Requires: the thread and group EAs.
-void QAVEventJobDispatcher_resortGroupJobs(QAVEventJobDispatcherAgent *agent, REDASkiplistNode *newNode) {
+// it (same priority, scheduled earlier). firstBefore is the agent's first job from before the
+// new one was inserted (NULL: none), used only for its address. Returns 1 when that job was
+// among those raised, 0 otherwise. Requires: the thread and group EAs.
+int QAVEventJobDispatcher_resortGroupJobs(QAVEventJobDispatcherAgent *agent, REDASkiplistNode *newNode,
+                                          const void *firstBefore) {
     const char *const METHOD = QAVEventJobDispatcher_SCHEDULE_JOB_NAME;
     const QAVEventJobDispatcherScheduledJob *newJob = QAVEventJobDispatcher_jobOf(newNode);
+    int firstRaised = 0;
     // Only jobs behind the new one need a look, since those ahead already outrank it or tie with
     // it and are older. Say larger numbers rank higher and a group has priorities 5 and 2 with
     // sequences 0 and 1. A new job of priority 4 and sequence 2 lands between them; the last one
@@ -92,7 +97,7 @@
             if (removed == nullptr) {
                 QAVEventJobDispatcher_log(QAVLog_LEVEL_ERROR, METHOD, &QAVLOG_ANY_FAILURE_s,
                                           "could not remove re-sorting scheduled job");
-                return;
+                return firstRaised;
             }
             REDASkiplist_deleteNode(agent->scheduledJobs, removed);
             if (newJob->priority != nullptr) {
@@ -108,16 +113,23 @@
             if (REDASkiplist_assertNodeEA(agent->scheduledJobs, &existed, job, 0, 0) == nullptr) {
                 QAVEventJobDispatcher_log(QAVLog_LEVEL_ERROR, METHOD, &QAVLOG_ANY_FAILURE_s,
                                           "re-sorted scheduled job failed assertion");
-                return;
+                return firstRaised;
             }
             if (existed) {
                 QAVEventJobDispatcher_log(QAVLog_LEVEL_ERROR, METHOD, &QAVLOG_ANY_FAILURE_s,
                                           "re-sorted scheduled job already exists");
-                return;
+                return firstRaised;
+            }
+            // Noted only once the job is back in the list. A job behind the new one always had a
+            // lower priority, since a tie would have put the older job ahead, so a raise is a real
+            // change of its priority.
+            if (job == firstBefore) {
+                firstRaised = 1;
             }
         }
         node = next;
     }
+    return firstRaised;
 }
 
 // Inserts a filled scheduled job; the result of scheduleJob. Requires: the thread and group EAs.
@@ -144,13 +156,17 @@
     agent->need = need > INT32_MAX ? INT32_MAX : (int32_t)need;
     // Without a priority comparison the list is ordered by sequence alone, the new job is last,
     // and there is nothing to pull up.
+    int firstRaised = 0;
     if (agent->bucket->priorityCompare != nullptr) {
-        QAVEventJobDispatcher_resortGroupJobs(agent, node);
+        firstRaised = QAVEventJobDispatcher_resortGroupJobs(agent, node, firstBefore);
     }
     // Tested after the group's jobs were pulled up, because that step can put an older job in
-    // front rather than the new one. The agent is only flagged here and keeps its place in the
-    // bucket until updateAgentPriorities runs.
-    if (QAVEventJobDispatcher_firstJob(agent) != firstBefore) {
+    // front rather than the new one. The address alone is not enough: say larger numbers rank
+    // higher and the first job has priority 2. A new job of its group with priority 4 raises it
+    // to 4 and it is first again, the same job as before, but the agent is still ranked by 2.
+    // The agent is only flagged here and keeps its place in the bucket until
+    // updateAgentPriorities runs.
+    if (firstRaised || QAVEventJobDispatcher_firstJob(agent) != firstBefore) {
         agent->resort = 1;
     }
     return QAVEventJobDispatcher_RESULT_OK;
